An application can give its factory settings either as one directory or as a list of single files, but not as a mix. An application that ships a directory of defaults and wants one more file to have the last word must therefore list each file of that directory itself. Let a path in `factoryFiles` name a directory too. Its `*.xml` files, without subdirectories, should count in name order at that position in the list. A directory without such files should be refused with `FileLoadingError`. While a tree is alive, the same sources should still return it, even if the directory's content changes.

An application describes its factory level with either `factoryDirectory` or `factoryFiles`. `service/application.h` says that the files come in place of a directory, and that two sources for one level are a `FileLoadingError`. So a directory of defaults plus one overriding file cannot be expressed unless the application enumerates the directory itself. That enumeration would have to agree with ours about the ending and the order.

The present code passes the list straight through. `resolveFactory` turns each `ApplicationSources::File` into a `GivenFilesStore::File` with the path as bytes, the name and the content. `makeApplicationTree` then hands `sources.files` unchanged to `GivenFilesStore`. Nothing on that way asks whether a path is a directory, so the store receives the directory as if it were a settings file. Reading it as one probably fails with a `FileLoadingError`.

Take a list with the paths `defaults` and `site.xml`, where `defaults` holds `b.xml`, `a.xml` and `README`. Today the store gets two entries, `defaults` and `site.xml`, and the first is no readable settings file. With the change it gets three: `defaults/a.xml`, `defaults/b.xml` and `site.xml`. `GivenFilesStore` gives a later file the last word, so `site.xml` overrides both defaults.

One alternative is to accept `factoryDirectory` and `factoryFiles` together and read the directory first. I decide against it, because the header promises a failure for two sources on one level, and callers may rely on that. It would also fix the order, whereas a directory inside the list can stand before, between or after single files. The list already has an order with a meaning, so a directory fits into it without a new rule.

Another alternative is to combine an `XmlDirectoryStore` with a `GivenFilesStore`. A level has exactly one store, so that needs a new store class that merges two. The two also treat mistakes differently: the directory store leaves a broken file out and reports it on standard error, while the given-files store throws. Expanding the directory into file entries keeps one store and one rule. A broken file in a listed directory is then an error, as it is for a file that the application names itself.

The moment of the expansion matters because of `identity()`. It joins the path, name and content of each entry in `files`, and equal text means the same tree. If `resolveFactory` expanded the directory, a new file in it would alter the identity, and the same sources would get a second tree while the first is still alive. The header promises the opposite.

I therefore keep the directory's path as given in `ResolvedSources` and expand it only where the store is made. For the example, the two entries contribute `8:defaults0:0:8:site.xml0:0:` to the identity, both under the present lines and under the new ones. Adding `defaults/c.xml` leaves that text alone. The new file counts once the old tree has ended and a new one is made.

For the expansion itself I need a function that lists one directory and one that walks over the entries. An entry with an empty path is a content and must pass through untouched, so the walk checks for that before it asks the filesystem. A path for which `is_directory` is false, which includes a missing path or a failed check, also passes through unchanged. The store then reports it just as it does today.

Inside a directory only names whose extension is `.xml` count. That follows the `*.xml` rule that `XmlDirectoryStore` documents, and it skips a `README` or an editor's backup such as `a.xml~`, whose extension is `.xml~`. A subdirectory is skipped even if its name ends in `.xml`. A link `a.xml` that leads nowhere is kept on purpose, because reading it then fails visibly, whereas skipping it would silently drop settings that the application asked for.

The system returns directory entries in no particular order, so the paths need sorting; otherwise the last word between two files would depend on the filesystem. All paths from one directory share the same prefix, so sorting the whole strings sorts by name. The comparison is by bytes, which puts `10-base.xml` before `9-extra.xml`. Whether the directory store orders such names in the same way still has to be checked, but a byte order is at least stable on every machine.

A directory without any settings file is refused with `FileLoadingError` and the reason `it has no *.xml files`. Accepting it as an empty contribution would hide a wrong path. It would also turn what is probably an error today into silence. Because of this refusal, a non-empty list never expands to an empty one, so the existing check on `sources.files.empty()` still chooses the right store.

Errors of the listing need care, because the iterator's `increment` with an `error_code` moves to the end on failure. A loop that compares only with the end would take a partial listing for a complete one. I therefore check the error after the loop and refuse the directory with the system's message. The `is_directory` question for a single entry uses an error code of its own, so that it cannot end the listing.

Each listed file becomes an entry with only a path, and with an empty name and content. That is the same shape as an entry for a plain file whose caller gives only its path, so the store meets nothing new. Copying the directory entry's name to every file would risk messages that label different files alike. The directory is used as it is, without the application's name appended, as the header says of sources that an application names.

A test should put `a.xml` and `b.xml` with different values for one key into a directory and expect the value of `b.xml`, then add a single file after the directory and expect its value. With the single file before the directory, the directory's value should win. Further cases are a directory that has only a `README`, which must throw `Failure<FileLoadingError>`, and a file added to the directory while the root is held, after which the same sources must return the same root. Lists of plain files and contents expand to themselves, so the present expectations for them should hold.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/never_destroyed.h"
@@ -27,6 +31,10 @@
 // The limit for application names. For example, 63 characters are accepted and 64 are refused.
 constexpr std::size_t kMaxNameLength = 63;
 
+// The extension of the files that count in a directory among the factory files. Others, such as a
+// README or an editor's backup "a.xml~", are passed over.
+constexpr const char* kSettingsFileExtension = ".xml";
+
 [[noreturn]] void refuse(const std::string& source, const std::string& reason) {
   throw Failure<FileLoadingError>(source, reason);
 }
@@ -66,10 +74,61 @@
   refuse(shownFileName(directory), error ? error.message() : "it is no directory");
 }
 
+// Returns whether an entry of a directory is taken for a settings file.
+bool isSettingsFile(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != kSettingsFileExtension) return false;
+  // Apart from the extension, only a subdirectory is passed over. For example, a link "a.xml" that
+  // leads nowhere is taken, so that reading it fails: the application asked for these files.
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+// Returns the paths of the settings files directly in the directory, in name order. Refuses a
+// directory that cannot be listed or has no such file.
+std::vector<std::string> settingsFilesIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    if (isSettingsFile(*entry)) paths.push_back(entry->path().string());
+  }
+  // An error ends the loop early, and a part of the files must not pass for all of them.
+  if (error) refuse(shownFileName(directory), error.message());
+  if (paths.empty()) {
+    refuse(shownFileName(directory),
+           std::string("it has no *") + kSettingsFileExtension + " files");
+  }
+  // The system lists the entries in no particular order, but a later file has the last word.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Returns the files with each directory among them replaced by its settings files. For example,
+// "defaults" and "site.xml" become "defaults/a.xml", "defaults/b.xml" and "site.xml".
+std::vector<GivenFilesStore::File> withDirectoriesListed(
+    const std::vector<GivenFilesStore::File>& files) {
+  std::vector<GivenFilesStore::File> listed;
+  for (const GivenFilesStore::File& file : files) {
+    // A content has no path. A path that is missing or cannot be checked is left to the store,
+    // which reports it when it reads the file.
+    std::error_code error;
+    if (file.path.empty() || !std::filesystem::is_directory(file.path, error)) {
+      listed.push_back(file);
+      continue;
+    }
+    for (std::string& path : settingsFilesIn(file.path)) {
+      listed.push_back({std::move(path), {}, {}});
+    }
+  }
+  return listed;
+}
+
 // All that decides what an application's tree has.
 struct ResolvedSources {
   Directories directories;
   std::string cluster;
+  // As the application gives them: a path may be that of a directory of settings files.
   std::vector<GivenFilesStore::File> files;
 
   explicit ResolvedSources(const ApplicationSources& given)
@@ -99,6 +158,8 @@
          {&directories.user, &directories.workgroup, &directories.factory, &cluster}) {
       add(*part);
     }
+    // A directory among the files counts by its own path and not by its content. So the same
+    // sources keep their tree while files come and go in the directory.
     for (const GivenFilesStore::File& file : files) {
       add(file.path), add(file.name), add(file.content);
     }
@@ -140,6 +201,8 @@
           directories.isFactoryRequired ? directories.factory + below : std::string();
       directories.isFactoryRequired = false;
     }
+    // A directory among the files is used as it is, without "/name". It is not listed here, because
+    // identity() needs the path that was given.
     for (const ApplicationSources::File& file : given.factoryFiles) {
       files.push_back({bytesOf(file.path), narrowText(file.name, "a file's name"), file.content});
     }
@@ -156,7 +219,9 @@
     stores[kFactory] = std::make_shared<XmlDirectoryStore>(sources.directories.factory,
                                                            sources.directories.isFactoryRequired);
   } else {
-    stores[kFactory] = std::make_shared<GivenFilesStore>(sources.files);
+    // Directories are listed once, for the new tree. The list cannot become empty, because a
+    // directory without settings files is refused.
+    stores[kFactory] = std::make_shared<GivenFilesStore>(withDirectoriesListed(sources.files));
   }
   return makeTree(contextmgr::BlessedZcrID, stores);
 }
